CMnemonics::Assign says nothing when it cannot keep its promise. If two texts of a window already mark the same letter, if a text has its '&' in front of a space, or if no character of a text is free, the window opens with an ambiguous, odd or missing mnemonic and nobody is told. Mostly a translated text causes this, and the only way to notice is to try the keys. Please have each of these cases reported as a warning that identifies the window, the controls and the character concerned. The texts that Assign produces must stay as they are.

Assign works in two passes. The first pass reads the mark of each control and puts it into the set `used`. The second pass asks Choose for a position in a text and inserts '&' there. Both passes can meet a situation that they cannot resolve, and in both the code simply carries on. The header promises that no two controls of the window share a mnemonic, so a silent exception to that promise is a defect that somebody should hear about.

The first silent case is a clash between marks that are already in the texts. `used.insert(marked)` returns whether the character was new, but the present code ignores that result. With a button "&Save" and a button "&Send", 's' goes in once, the second insertion does nothing, and both buttons keep Alt+S. The set could not help with a message anyway, because it knows that 's' is taken but not by which control.

The second silent case is a mark on a space. A text such as "Save & exit" most likely means a literal ampersand, which the convention writes as "&&". Marked returns the space as the marked character, and since that is not null, the space goes into `used`. The control therefore counts as marked, and the second pass probably leaves it alone for that reason. The user sees a text without its ampersand and a mnemonic that is of little use.

The third silent case is the branch `if (at < 0)`, which only continues. If "&Open" and "&Keep" are marked and a button reads "OK", then 'o' and 'k' are both taken, Choose returns -1, and the button stays "OK" without a mnemonic. That is the right fallback, because a window must still open. However, whoever wrote the texts has no hint that one of them needs another word or another mark.

I want to keep the resulting texts exactly as they are and only add the report. Assign could instead resolve a clash itself by removing the second mark and choosing a new one, but the header says that letters already marked are kept, and a marked letter is a deliberate decision of the author or translator. Rewriting "Save & exit" to "Save && exit" would be a guess about the intent as well. A warning leaves the decision with the person who can correct the text.

An assertion or an exception would be too strong. The dialogs of both the primary and the secondary program call `CMnemonics::Assign(*this)` as a plain statement, and a poor translation must not keep a settings dialog from opening. A changed return type would only help if every caller looked at it. `qWarning()` fits, because Qt is already the basis of this file and its message handler decides where the output goes.

A useful message has to name the controls, so SControl needs more than the two functions for its text. I add the widget itself as a `const QWidget*`, which both branches of Controls have at hand as `button` or `label`. Describe then builds the class name, the object name and the current text. An object name can be empty, and in that case the message says "(no name)"; the text still identifies the control. For a label the message names the label and not its field, because the label carries the text that has to be corrected.

To name the other party of a clash, `used` becomes a `std::map` from the character to the SControl that holds it. Choose only needs a lookup by key, and `count` does the same on a map as on a set, so only its parameter type changes. The pointers stay valid, since `controls` is a const vector that lives until Assign returns. `emplace` does not overwrite an existing entry, so the first control stays the holder, and a third text with the same letter is reported against that first one.

For "&Save" and "&Send" in a plain QDialog, with the object names saveButton and sendButton, the new lines write: Mnemonics of QDialog: QPushButton 'saveButton' "&Save" and QPushButton 'sendButton' "&Send" both mark 's'. The "OK" button from above still gets no mark, but the warning now says that 'o' is held by "&Open" and 'k' by "&Keep". A repeated character is listed once, because an entry that is already in the list is not appended again.

A few details need care. A space no longer enters the map, which changes no result, because the lookup in Choose rejects spaces with `isSpace()` before it looks at `used`. A text that consists only of spaces has no holders to list, so Shortage gives a separate reason for it instead of an empty list. I fill several placeholders with one `arg` call each, so a "%2" inside a translated text is not taken for a placeholder.

The window is identified by its class name rather than its title, because the title may be translated too and may change with the state. `metaObject()` is virtual, so if a dialog calls Assign from its own constructor, the name is that of the class whose constructor is running, which is the dialog itself. If Assign runs again on the same window, an unresolved problem is reported again. I accept that, since it is still true at that point.

A test should build a small window for each of the three cases, expect the warning with `QTest::ignoreMessage`, and compare the texts afterwards to pin down that they are unchanged. A fourth window with distinct marks and enough free letters should produce no warning. The existing GUI tests compare texts through Plain, so the extra output does not affect those comparisons. It still has to be checked that no test run treats Qt warnings as fatal, because a clash among standard buttons would then stop it.

@@ -2,22 +2,28 @@
  * Assign gathers the window's buttons and the labels of focusable fields as text getter and setter
  * pairs, so both kinds are handled alike. It first records every mnemonic already marked, then
  * inserts '&' into each unmarked text at the position Choose picks. Marked and Plain read the '&'
- * convention, in which "&&" stands for a literal ampersand.
+ * convention, in which "&&" stands for a literal ampersand. Assign leaves a mark that texts share, a
+ * mark on a space and a text without a free character as they are, and reports them with qWarning;
+ * each pair carries its widget so that the warning can name it.
  */
 #include "widgets/Mnemonics.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 struct SControl
 {
+    // The widget that shows the text; the warnings name it.
+    const QWidget* widget;
     std::function<QString()> text;
     std::function<void(const QString&)> setText;
 };
@@ -28,7 +34,8 @@
     std::vector<SControl> controls;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            controls.push_back({[button] { return button->text(); },
+            controls.push_back({button,
+                                [button] { return button->text(); },
                                 [button](const QString& text) { button->setText(text); }});
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
             const QWidget* buddy = label->buddy();
@@ -38,7 +45,8 @@
                 buddy = buddy->focusProxy();
             }
             if (buddy != nullptr && buddy->focusPolicy() != Qt::NoFocus) {
-                controls.push_back({[label] { return label->text(); },
+                controls.push_back({label,
+                                    [label] { return label->text(); },
                                     [label](const QString& text) { label->setText(text); }});
             }
         }
@@ -46,8 +54,47 @@
     return controls;
 }
 
+// How a warning names a control, as in: QPushButton 'okButton' "&OK".
+QString Describe(const SControl& control)
+{
+    const QString name{control.widget->objectName()};
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(control.widget->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no name)") : name,
+             control.text());
+}
+
+// Reports a problem with the texts of window; the window is named by its class.
+void Warn(const QWidget& window, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Mnemonics of %1: %2")
+                                .arg(QString::fromLatin1(window.metaObject()->className()), problem);
+}
+
+// Why Choose found no place in text: which controls hold its characters.
+QString Shortage(const QString& text, const std::map<QChar, const SControl*>& used)
+{
+    QStringList holders;
+    for (const QChar character : text) {
+        const auto holder = used.find(character.toLower());
+        // Only a space or '&' has no holder here; neither is ever chosen.
+        if (holder == used.end()) {
+            continue;
+        }
+        const QString entry{QStringLiteral("'%1' by %2")
+                                .arg(QString(holder->first), Describe(*holder->second))};
+        if (!holders.contains(entry)) {
+            holders.append(entry);
+        }
+    }
+    if (holders.isEmpty()) {
+        return QStringLiteral("it has no character that can be marked");
+    }
+    return QStringLiteral("its characters are taken, ") + holders.join(QStringLiteral(", "));
+}
+
 // Where the mark goes in text: -1 when every character is taken.
-qsizetype Choose(const QString& text, const std::set<QChar>& used)
+qsizetype Choose(const QString& text, const std::map<QChar, const SControl*>& used)
 {
     const auto freeAt = [&](qsizetype i) {
         // Compared in lower case, as Marked returns it, so "S" and "s" count as one mnemonic.
@@ -111,11 +158,22 @@
 void CMnemonics::Assign(QWidget& window)
 {
     const std::vector<SControl> controls{Controls(window)};
-    std::set<QChar> used;
+    // Each mnemonic with the first control that holds it.
+    std::map<QChar, const SControl*> used;
     for (const SControl& control : controls) {
         const QChar marked{Marked(control.text())};
-        if (!marked.isNull()) {
-            used.insert(marked);
+        if (marked.isNull()) {
+            continue;
+        }
+        if (marked.isSpace()) {
+            // Choose never picks a space, so there is nothing to reserve.
+            Warn(window, QStringLiteral("%1 marks a space; a literal ampersand is written \"&&\"")
+                             .arg(Describe(control)));
+            continue;
+        }
+        if (!used.emplace(marked, &control).second) {
+            Warn(window, QStringLiteral("%1 and %2 both mark '%3'")
+                             .arg(Describe(*used.at(marked)), Describe(control), QString(marked)));
         }
     }
     for (const SControl& control : controls) {
@@ -125,10 +183,12 @@
         }
         const qsizetype at = Choose(text, used);
         if (at < 0) {
+            Warn(window, QStringLiteral("%1 gets no mnemonic: %2")
+                             .arg(Describe(control), Shortage(text, used)));
             continue;
         }
         // Reserved before the next control is handled, so no two controls get the same character.
-        used.insert(text.at(at).toLower());
+        used.emplace(text.at(at).toLower(), &control);
         QString marked{text};
         marked.insert(at, QLatin1Char{'&'});
         control.setText(marked);
